The tests that run a form modally depend on the very behaviour they check to return at all. If the click or Escape that should close the form has no effect, or ending a parent closes the parent instead of its modal child, the modal loop keeps running and the whole test program hangs without naming a failed check. These tests should fail within a few seconds instead, and the result should show that the form was still open when the time ran out. A modal child whose window can't be created should fail its test too.

The four tests that call `DoModal` all have the same shape. A timer handler runs inside the modal loop and does something that should end the form, and the test then compares the value that `DoModal` returns. That comparison only happens if the loop ends. When the action has no effect, `DoModal` doesn't return, so `EXPECT_EQ` is never evaluated and nothing is printed.

That is the wrong way for these tests to fail, because the missing end is the regression they exist to catch. Take the Escape test, which expects 0. If the form stops treating Escape as a close, `PressEscape` has already unregistered its timer, so no second attempt follows. The loop keeps waiting for messages, and the tests after it don't run either.

The parent and child test has the same problem in a nested form. `EndParent` calls `parentForm->EndDialog(5)` and relies on the innermost form being ended with 0. If `EndDialog` ended the parent itself, the child's loop would still be running underneath, and `OpenChild` would never get past `child->DoModal()`. The rule the test is named for would then break as a hang, not as a wrong `childResult`.

I want a time limit that lives inside the modal loop, because that is where control is while the test waits. A timer on the form fits. The existing tests already depend on `RegisterTimerHandler` delivering inside `DoModal`, and `EndDialog` is the documented way to end the loop with a chosen code. So `Form` gets `RunModal`, which registers a guard timer and then calls `DoModal`, and `GiveUp`, which calls `EndDialog(kGaveUp)` when the guard fires.

`Desktop::PumpUntil` has a timeout of its own, but it doesn't help here. It pumps from outside, while `DoModal` runs its own nested loop and doesn't return to the test in between. A watchdog thread doesn't fit either: the form belongs to the UI thread, so the thread could only kill the process, which loses the results of the other tests. A timer keeps everything on one thread and lets the remaining tests run.

`kGaveUp` is 1000, which none of the modal tests expects; they expect 7, 3, 0 and 4. The default limit is 5000 ms. The test actions run on timers of 1 ms, so 5000 ms leaves ample room on a slow machine and still ends a stuck test quickly. `RunModal` returns `kGaveUp` without entering the loop when the guard can't be registered, because an unguarded loop is what I want to avoid.

In the Escape example where the key is ignored, the present lines stay in `DoModal` and the comparison with 0 isn't reached. With the guard, `GiveUp` runs after 5000 ms, `RunModal` returns 1000, and `EXPECT_EQ(dialog->RunModal(), 0)` fails with both numbers in its message. When Escape works, the form ends with 0 as it does today, long before the limit.

The nested case needs more care, since `EndDialog` on a form with modal children ends the newest child with 0. If the parent's guard fires while the child is open, `childResult` becomes 0, which is exactly what the healthy run gives, and `OpenChild` then ends the parent with 3. The return codes alone could therefore look right. For that reason `GiveUp` also sets `gaveUp`, and the parent and child test checks that it is false on both forms.

Both forms of the chain need their own guard. If `EndDialog` closes the parent when it should close the child, only a timer on the child can still end the child's loop. So `OpenChild` calls `child->RunModal()` as well. In that failure `childResult` is 1000 where the test expects 0, so the test ends and points at the child.

`OpenChild` also ignores the result of `child->Make`. Without a window, the child's guard timer has nothing to be delivered to, and what `DoModal` would do with such a form is at best unclear. I make `OpenChild` end the parent with 3 and return when `Make` gives 0. `childResult` then keeps its initial -2, and the comparison with 0 fails.

The guard should be tested itself, because a guard that silently does nothing would only be noticed during the next hang. The simplest case is a form that nothing closes, with `modalLimitMs` set to 20: `RunModal` must return `kGaveUp` and `gaveUp` must be true. This also gives `DoModal` and `EndDialog` one more code to carry through.

For the nested cases I need a child whose turn passes without ending anything, so `EndParent` returns early when `stuck` is set, after it has recorded whether the parent is disabled. With a child limit of 20 ms, the child should end with 1000 while the parent goes on and returns 3 with its own `gaveUp` false.

The last case covers a parent that gives up while its child is open. Short limits on both forms would race with the creation of the child's window, so I don't use them. Instead a repeating timer on the parent waits until `parentDisabledWhileChildRuns` is 1, which `EndParent` sets from inside the child's loop, and then calls `GiveUp` directly. The codes must be 3 and 0, the same as in a healthy run, and only the parent's `gaveUp` tells the two apart.

One limit remains. The guard ends the loop through `EndDialog`, so a form whose `EndDialog` ended nothing at all would still hang. Destroying the window from the guard might cover that too, but it would skip the modal bookkeeping that probably hangs on `EndDialog`, and I prefer to use the path that the passing tests already exercise. The expected codes of the existing tests stay as they are.

@@ -65,6 +65,11 @@
     "<Main css=\"Win\"><Ok type=\"CTestButton\" ass=\"Ok\"/><Cancel type=\"CTestButton\" ass=\"Cancel\"/></Main>"
     "<Placed css=\"Placed\"/>";
 
+// The timer that ends a modal loop nothing else ended, and the code it ends it
+// with: one that no test expects of a form closed as it should be.
+constexpr UINT kGuardTimer = 99;
+constexpr int kGaveUp = 1000;
+
 // Counts clicks that reach the root and, for a modal form, ends it.
 class Form : public CUIForm {
  public:
@@ -90,6 +95,21 @@
     Desktop::Get().MouseDown(Desktop::Button::Left, at.x, at.y);
     Desktop::Get().MouseUp(Desktop::Button::Left, at.x, at.y);
   }
+  // DoModal for at most modalLimitMs, so that a form which fails to close fails
+  // its test instead of hanging it. Without the guard the loop is not entered.
+  int RunModal() {
+    if (!RegisterTimerHandler(kGuardTimer, modalLimitMs, fastdelegate::MakeDelegate(this, &Form::GiveUp))) {
+      return kGaveUp;
+    }
+    return DoModal();
+  }
+  // The guard's turn. While this form has a modal child it is the child that
+  // ends, with 0 as in an ordinary end: only gaveUp tells the two apart.
+  void GiveUp(UINT id) {
+    UnRegisterTimerHandler(id);
+    gaveUp = true;
+    EndDialog(kGaveUp);
+  }
   // A timer's turn: clicks Ok from inside whatever loop is running.
   void ClickOkOnce(UINT id) {
     UnRegisterTimerHandler(id);
@@ -98,16 +118,20 @@
   // Opens the modal child from inside this form's modal loop, then ends this form.
   void OpenChild(UINT id) {
     UnRegisterTimerHandler(id);
-    child->Make(350, 350, this);
+    if (!child->Make(350, 350, this)) {  // no window for the guard's timer: childResult stays unset
+      EndDialog(3);
+      return;
+    }
     child->parentForm = this;
     child->RegisterTimerHandler(6, 1, fastdelegate::MakeDelegate(child, &Form::EndParent));
     parentDisabledWhileChildRuns = -1;
-    childResult = child->DoModal();
+    childResult = child->RunModal();
     EndDialog(3);
   }
   void EndParent(UINT id) {
     UnRegisterTimerHandler(id);
     parentForm->parentDisabledWhileChildRuns = !::IsWindowEnabled(parentForm->m_hWnd);
+    if (stuck) return;
     parentForm->EndDialog(5);  // ends the innermost form of the chain, with 0
   }
   void PressEscape(UINT id) {
@@ -127,6 +151,9 @@
   int childResult = -2;
   int parentDisabledWhileChildRuns = -1;
   int endWith = -1;
+  UINT modalLimitMs = 5000;
+  bool gaveUp = false;  // the guard ended a loop of this form's chain
+  bool stuck = false;   // as a child: its turn passes without ending anything
   int ticks = 0;
 };
 
@@ -282,7 +309,7 @@
   ASSERT_EQ(dialog->Make(300, 300), 1);
   // The click arrives from inside the modal loop.
   dialog->RegisterTimerHandler(5, 1, fastdelegate::MakeDelegate(dialog, &Form::ClickOkOnce));
-  EXPECT_EQ(dialog->DoModal(), 7);
+  EXPECT_EQ(dialog->RunModal(), 7);
   EXPECT_FALSE(::IsWindow(dialog->m_hWnd));
   dialog->Release();
 }
@@ -293,7 +320,9 @@
   ASSERT_EQ(parent->Make(300, 300), 1);
   parent->child = new Form;
   parent->RegisterTimerHandler(5, 1, fastdelegate::MakeDelegate(parent, &Form::OpenChild));
-  EXPECT_EQ(parent->DoModal(), 3);  // the parent went on after its child ended
+  EXPECT_EQ(parent->RunModal(), 3);  // the parent went on after its child ended
+  EXPECT_FALSE(parent->gaveUp);      // the guard's end of the child would be a 0 too
+  EXPECT_FALSE(parent->child->gaveUp);
   EXPECT_EQ(parent->childResult, 0);
   EXPECT_EQ(parent->parentDisabledWhileChildRuns, 1);
   parent->child->Release();
@@ -305,8 +334,56 @@
   auto* dialog = new Form;
   ASSERT_EQ(dialog->Make(300, 300), 1);
   dialog->RegisterTimerHandler(5, 1, fastdelegate::MakeDelegate(dialog, &Form::PressEscape));
-  EXPECT_EQ(dialog->DoModal(), 0);
+  EXPECT_EQ(dialog->RunModal(), 0);
   dialog->Release();
+}
+
+TEST(FormTest, AModalFormThatNothingClosesIsGivenUpWhenItsTimeIsOver) {
+  if (!InThemeFolder()) return;
+  auto* dialog = new Form;
+  ASSERT_EQ(dialog->Make(300, 300), 1);
+  dialog->modalLimitMs = 20;
+  EXPECT_EQ(dialog->RunModal(), kGaveUp);
+  EXPECT_TRUE(dialog->gaveUp);
+  dialog->Release();
+}
+
+TEST(FormTest, AModalChildThatNothingClosesIsGivenUpAndItsParentGoesOn) {
+  if (!InThemeFolder()) return;
+  auto* parent = new Form;
+  ASSERT_EQ(parent->Make(300, 300), 1);
+  parent->child = new Form;
+  parent->child->stuck = true;
+  parent->child->modalLimitMs = 20;
+  parent->RegisterTimerHandler(5, 1, fastdelegate::MakeDelegate(parent, &Form::OpenChild));
+  EXPECT_EQ(parent->RunModal(), 3);
+  EXPECT_EQ(parent->childResult, kGaveUp);
+  EXPECT_TRUE(parent->child->gaveUp);
+  EXPECT_FALSE(parent->gaveUp);
+  parent->child->Release();
+  parent->Release();
+}
+
+TEST(FormTest, AParentGivenUpWhileItsChildIsOpenShowsItByItsFlagAlone) {
+  if (!InThemeFolder()) return;
+  auto* parent = new Form;
+  ASSERT_EQ(parent->Make(300, 300), 1);
+  parent->child = new Form;
+  parent->child->stuck = true;
+  parent->onTick = [parent] {
+    if (parent->parentDisabledWhileChildRuns != 1) return;  // the child's loop has not had its turn yet
+    parent->UnRegisterTimerHandler(7);
+    parent->GiveUp(kGuardTimer);
+  };
+  parent->RegisterTimerHandler(7, 1, fastdelegate::MakeDelegate(parent, &Form::Tick));
+  parent->RegisterTimerHandler(5, 1, fastdelegate::MakeDelegate(parent, &Form::OpenChild));
+  // The same codes as when the child is ended as it should be.
+  EXPECT_EQ(parent->RunModal(), 3);
+  EXPECT_EQ(parent->childResult, 0);
+  EXPECT_TRUE(parent->gaveUp);
+  EXPECT_FALSE(parent->child->gaveUp);
+  parent->child->Release();
+  parent->Release();
 }
 
 TEST(FormTest, AClosedModelessFormIsDeletedOnceItsCloseHasBeenHandled) {
@@ -408,7 +485,7 @@
     form.ClickOkOnce(6);
   };
   form.RegisterTimerHandler(6, 1, fastdelegate::MakeDelegate(&form, &Form::Tick));
-  EXPECT_EQ(form.DoModal(), 4);
+  EXPECT_EQ(form.RunModal(), 4);
   EXPECT_FALSE(enabledDuring);
   EXPECT_TRUE(app.IsModelessEnabled());
 }
